The three tests for a successful sign-in (own account and the two microblog accounts) each spell out the same steps: serve a session, wait for the form to go, unpack the request, check the outcome. The copies have drifted. The OAuth 1 test never checks that the request went to sessions.cn.json or that the main menu appears, and its secrecy checks would pass on an empty defaults file. Describe these shared steps once, and hold all three tests to the same endpoint, event, account type and main menu checks. Keep every existing check.

The success path of the sign-in form is tested three times: once with a typed name and password, once through an OAuth 2 platform and once through an OAuth 1 platform. The tests differ in how the credentials reach the form and in which fields the session object carries. Everything else is the same procedure written out three times: a route for sessions.cn.json that answers with sessionReply(), a wait of up to 8000 ms on isGone followed by settle(), the unpacking of the session object from the last request, and a group of checks on the signed-in state.

The repetition matters because the copies no longer agree. The own-account test and the OAuth 2 test compare the request's apiPath with sessions.cn.json, while the OAuth 1 test goes directly from m_server.lastRequest() to the session object. The first two also assert that visibleScreen() is not null and that its title is 主菜单. The OAuth 1 test stops after the event and the account type, so it would not notice a sign-in that closes the form and then shows the wrong screen.

The third difference is less obvious. The own-account test first expects the defaults file to be non-empty, and its comment explains that the absence checks prove something only then. The OAuth 1 test searches the same file for tencent-token and tencent-secret without that condition. defaultsFile() returns an empty QByteArray when the file cannot be opened, and an empty array contains neither text, so both checks would pass although nothing had been examined.

I want each shared step to exist once in the SigninViewControllerTest fixture, next to isGone and the other sign-in helpers. The shared AccountFormTest fixture is not the right home, because the steps depend on SigninViewController and on the sessions endpoint. What remains in each test is then what is particular to it: the credentials or token reply, the expected request fields and the expected event.

The wait becomes waitUntilGone, which returns a bool. An ASSERT inside a void helper would return only from the helper, and the test would continue into checks that make no sense while the form is still open. With a result marked [[nodiscard]], the test writes ASSERT_TRUE(waitUntilGone(screen)) and stops at the same point as today. The limit stays at 8000 ms, and settle() still runs only after the form has gone.

The server route becomes acceptSessions with an optional delay. The own-account test needs its reply held back by 200 ms so that it can read the loading alert, and the microblog tests need no delay. I keep the handler form of the route, which already sets delayMs on the reply, and pass the value in. acceptSessions(200) therefore builds the same reply as the present lambda. For the microblog tests the helper sets delayMs to 0, which is probably the default of FakeServerReply anyway.

Unpacking the request becomes lastSentSession. It checks the apiPath and returns the session object, so a test cannot read the fields without also checking the endpoint. The path check remains an EXPECT, as it is in the two tests that have it now. If the request went elsewhere, the field comparisons that follow would add useful detail, and nothing in them can crash on an empty QJsonObject. The own-account test keeps its separate assertion that exactly one request was sent, because the microblog tests also send OAuth requests to the same fake server.

The two microblog tests share a longer sequence: install the fake browser, accept the session, open the form, tap a row and wait. I put this into signInThrough, which takes the platforms object and the row's text and returns the result of the wait. Serving the token reply stays in the tests, since one calls serveOAuth2 and the other serveOAuth1, and these replies contain the values that the tests check later. The FakeMicroBlogPlatforms object also stays local to the test, because its routes and its browser refer back to it and it has to outlive the whole sign-in.

I considered merging the two microblog tests into one parameterized suite, as the empty-input and failure tests already are. It does not suit them. The OAuth 1 case has an additional token secret, sent in encoded form, and its own check of the defaults file, while the OAuth 2 case has neither. A common body would need branches or optional fields in its case struct, and would be harder to read than two short tests.

The outcome checks become expectSignedInAs, which takes the account type and the event. It compares the complete m_events list, so an additional event still fails the test, then the account type, then the visible screen and its title. The null check on the screen remains an ASSERT because the title is read through that pointer. In this position it ends only the helper, which is safe because no later line in these tests dereferences the screen. The check that no alert is left stays in the own-account test, where it belongs with the loading alert read earlier.

expectAbsentFromDefaults reads the file, expects it to be non-empty and then searches it for every secret it is given. It streams the secret into the failure message, because a failure inside a loop would otherwise not say which value was found. These are fixed test values, so printing them does no harm. In the own-account test I also name the encoded password once, since both the defaults check and the loop over the log messages use it.

Two concrete cases show the effect on the OAuth 1 test. Suppose the account were never saved and defaultsFile() returned an empty array. Today contains("tencent-token") and contains("tencent-secret") are both false, so both expectations pass. With the helper, the expectation on isEmpty() fails first. Now suppose the form closed but the welcome screen, titled 欢迎 in the fixture, stayed on top. Today the test passes as long as the event is signin_tenr|manual and the type is QXAccountTypeTencent. With the shared outcome check, the comparison with 主菜单 fails.

These stricter expectations should hold for the program as it stands. The OAuth 1 test receives the same sessionReply() as the OAuth 2 test, and both probably finish through the same code in the sign-in delegate, which leads to the main menu. AppAccount keeps its type in the user defaults, so a saved sign-in leaves the file non-empty. The session fields that the OAuth 1 test already compares also indicate that its last request is the one to the sessions endpoint.

Nothing in the form itself changes, and the tests keep their names. The comments need some care: the explanation of the 8 s wait and of the non-empty file moves to the helpers that now do this work, and the remark about a browser being installed next has to go, because that step no longer follows in the test. The tests for refused input, failure replies and cancelled authorization stay as they are, since they never reach a signed-in state and have no use for these helpers.

@@ -51,6 +51,66 @@
     [[nodiscard]] bool isGone(const QPointer<SigninViewController>& screen) const
     {
         return !screen || !screen->isVisibleTo(&m_window);
+    }
+
+    // Waits up to 8 s for the form to leave, then settles. False when it never does; a test
+    // asserts on the result, since every later check reads the state after sign-in.
+    [[nodiscard]] bool waitUntilGone(const QPointer<SigninViewController>& screen) const
+    {
+        if (!QTest::qWaitFor([&] { return isGone(screen); }, 8000))
+            return false;
+        settle();
+        return true;
+    }
+
+    // Makes the fake server answer every sign-in with a member's session after delayMs.
+    void acceptSessions(int delayMs = 0)
+    {
+        m_server.route("POST", QStringLiteral("sessions.cn.json"),
+            [delayMs](const FakeServerRequest&) {
+                FakeServerReply reply = FakeServerReply::json(sessionReply());
+                reply.delayMs = delayMs;
+                return reply;
+            });
+    }
+
+    // The session object of the last request, which must have gone to the sessions endpoint.
+    [[nodiscard]] QJsonObject lastSentSession()
+    {
+        const FakeServerRequest sent = m_server.lastRequest();
+        EXPECT_EQ(sent.apiPath, QStringLiteral("sessions.cn.json"));
+        return sent.jsonBody().value(u"session").toObject();
+    }
+
+    // Opens the form and signs in by the microblog row showing rowText, with the browser of
+    // platforms approving at once. False when the form never leaves.
+    [[nodiscard]] bool signInThrough(FakeMicroBlogPlatforms& platforms, const QString& rowText)
+    {
+        MicroBlogAuth::shared().setBrowser(platforms.browser());
+        acceptSessions();
+        const QPointer<SigninViewController> screen = openSignin();
+        tap(rowText);
+        return waitUntilGone(screen);
+    }
+
+    // What every successful sign-in ends in: event as the only one recorded, an account of this
+    // type and the main menu on top.
+    void expectSignedInAs(QXAccountType type, const QString& event) const
+    {
+        EXPECT_EQ(m_events, QStringList { event });
+        EXPECT_EQ(AppAccount::account().type(), type);
+        ASSERT_NE(visibleScreen(), nullptr);
+        EXPECT_EQ(visibleScreen()->title(), QStringLiteral("主菜单"));
+    }
+
+    // A non-empty file shows the defaults were written, so the absence of the secrets proves
+    // something.
+    void expectAbsentFromDefaults(const QList<QByteArray>& secrets) const
+    {
+        const QByteArray defaults = defaultsFile();
+        EXPECT_FALSE(defaults.isEmpty());
+        for (const QByteArray& secret : secrets)
+            EXPECT_FALSE(defaults.contains(secret)) << secret.constData();
     }
 };
 
@@ -127,11 +187,7 @@
 {
     // The 200 ms delay keeps the loading alert up long enough for the test to read it before the
     // reply lands.
-    m_server.route("POST", QStringLiteral("sessions.cn.json"), [](const FakeServerRequest&) {
-        FakeServerReply reply = FakeServerReply::json(sessionReply());
-        reply.delayMs = 200;
-        return reply;
-    });
+    acceptSessions(200);
     const QPointer<SigninViewController> screen = openSignin();
     // Blanks at both ends and inside the password must all reach the server unchanged.
     const QString password = QStringLiteral(" pass 1 ");
@@ -143,15 +199,10 @@
     // "Done" on the password field is the button.
     pressReturn();
     EXPECT_EQ(topAlert(), QStringLiteral("loading|正在登录..."));
-    // Waits up to 8 s for the form to leave; ASSERT stops the test if it never does, since every
-    // later check reads the state after sign-in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isGone(screen); }, 8000));
-    settle();
+    ASSERT_TRUE(waitUntilGone(screen));
 
     ASSERT_EQ(m_server.requestCount(), 1);
-    const FakeServerRequest sent = m_server.lastRequest();
-    EXPECT_EQ(sent.apiPath, QStringLiteral("sessions.cn.json"));
-    const QJsonObject session = sent.jsonBody().value(u"session").toObject();
+    const QJsonObject session = lastSentSession();
     EXPECT_EQ(session.value(u"account").toString(), QStringLiteral("demo@duv.local"));
     // The password is compared in its encoded form, built from the untrimmed text.
     EXPECT_EQ(session.value(u"password").toString(), QXEncoding::stringByBase64String(password));
@@ -159,22 +210,15 @@
     // against 1 and 2 in the Sina and Tencent tests.
     EXPECT_EQ(session.value(u"loginType").toInt(-1), 0);
 
-    EXPECT_EQ(m_events, QStringList { QStringLiteral("signin_ours|manual") });
+    expectSignedInAs(QXAccountTypeOwn, QStringLiteral("signin_ours|manual"));
     EXPECT_EQ(topAlert(), QString());
-    ASSERT_NE(visibleScreen(), nullptr);
-    EXPECT_EQ(visibleScreen()->title(), QStringLiteral("主菜单"));
-    EXPECT_EQ(AppAccount::account().type(), QXAccountTypeOwn);
 
     // The password is kept only in the secret store: never in the defaults or a log.
-    const QByteArray defaults = defaultsFile();
-    // A non-empty file shows the defaults were written, so the absence checks below prove
-    // something.
-    EXPECT_FALSE(defaults.isEmpty());
-    EXPECT_FALSE(defaults.contains(password.toUtf8()));
-    EXPECT_FALSE(defaults.contains(QXEncoding::stringByBase64String(password).toUtf8()));
+    const QString encoded = QXEncoding::stringByBase64String(password);
+    expectAbsentFromDefaults({ password.toUtf8(), encoded.toUtf8() });
     for (const QString& line : log.messages()) {
         EXPECT_FALSE(line.contains(password)) << qPrintable(line);
-        EXPECT_FALSE(line.contains(QXEncoding::stringByBase64String(password)));
+        EXPECT_FALSE(line.contains(encoded));
     }
 }
 
@@ -283,29 +327,17 @@
 TEST_F(SigninViewControllerTest, SinaAccountSignsInThroughTheAuthorization)
 {
     FakeMicroBlogPlatforms platforms(m_server);
-    // The fake Sina OAuth2 endpoint answers with token at-9 and uid 9001, and the browser
-    // installed next belongs to the same fake platforms.
+    // The fake OAuth2 endpoint answers with token at-9 and uid 9001.
     platforms.serveOAuth2(QStringLiteral("sina"), R"({"access_token":"at-9","uid":"9001"})");
-    MicroBlogAuth::shared().setBrowser(platforms.browser());
-    m_server.route(
-        "POST", QStringLiteral("sessions.cn.json"), FakeServerReply::json(sessionReply()));
-    const QPointer<SigninViewController> screen = openSignin();
-    tap(QStringLiteral("使用新浪微博帐号登录"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isGone(screen); }, 8000));
-    settle();
-
-    const FakeServerRequest sent = m_server.lastRequest();
-    EXPECT_EQ(sent.apiPath, QStringLiteral("sessions.cn.json"));
-    const QJsonObject session = sent.jsonBody().value(u"session").toObject();
+    ASSERT_TRUE(signInThrough(platforms, QStringLiteral("使用新浪微博帐号登录")));
+
+    const QJsonObject session = lastSentSession();
     // The uid becomes oauthAccount and the token oauthAccessToken; loginType 1 marks a Sina
     // sign-in.
     EXPECT_EQ(session.value(u"oauthAccount").toString(), QStringLiteral("9001"));
     EXPECT_EQ(session.value(u"oauthAccessToken").toString(), QStringLiteral("at-9"));
     EXPECT_EQ(session.value(u"loginType").toInt(), 1);
-    EXPECT_EQ(m_events, QStringList { QStringLiteral("signin_sina|manual") });
-    EXPECT_EQ(AppAccount::account().type(), QXAccountTypeSina);
-    ASSERT_NE(visibleScreen(), nullptr);
-    EXPECT_EQ(visibleScreen()->title(), QStringLiteral("主菜单"));
+    expectSignedInAs(QXAccountTypeSina, QStringLiteral("signin_sina|manual"));
 }
 
 TEST_F(SigninViewControllerTest, TencentAccountSignsInWithItsTokenSecret)
@@ -314,27 +346,18 @@
     // An OAuth1 reply in form encoding whose uid and token pair must reach the session request.
     platforms.serveOAuth1(QStringLiteral("tencent"),
         "oauth_token=tencent-token&oauth_token_secret=tencent-secret&uid=7788");
-    MicroBlogAuth::shared().setBrowser(platforms.browser());
-    m_server.route(
-        "POST", QStringLiteral("sessions.cn.json"), FakeServerReply::json(sessionReply()));
-    const QPointer<SigninViewController> screen = openSignin();
-    tap(QStringLiteral("使用腾讯微博帐号登录"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isGone(screen); }, 8000));
-    settle();
-
-    const QJsonObject session = m_server.lastRequest().jsonBody().value(u"session").toObject();
+    ASSERT_TRUE(signInThrough(platforms, QStringLiteral("使用腾讯微博帐号登录")));
+
+    const QJsonObject session = lastSentSession();
     EXPECT_EQ(session.value(u"oauthAccount").toString(), QStringLiteral("7788"));
     EXPECT_EQ(session.value(u"oauthAccessToken").toString(), QStringLiteral("tencent-token"));
     // Unlike the token, the secret is sent in the same encoded form as a password.
     EXPECT_EQ(session.value(u"oauthAccessTokenSecret").toString(),
         QXEncoding::stringByBase64String(QStringLiteral("tencent-secret")));
     EXPECT_EQ(session.value(u"loginType").toInt(), 2);
-    EXPECT_EQ(m_events, QStringList { QStringLiteral("signin_tenr|manual") });
-    EXPECT_EQ(AppAccount::account().type(), QXAccountTypeTencent);
+    expectSignedInAs(QXAccountTypeTencent, QStringLiteral("signin_tenr|manual"));
     // The tokens are secrets: the defaults file holds neither.
-    const QByteArray defaults = defaultsFile();
-    EXPECT_FALSE(defaults.contains("tencent-token"));
-    EXPECT_FALSE(defaults.contains("tencent-secret"));
+    expectAbsentFromDefaults({ "tencent-token", "tencent-secret" });
 }
 
 TEST_F(SigninViewControllerTest, RefusedAuthorizationIsToldAndCancelledIsNot)
